The scripted devices client in the notification settings fixture spells out the same waiting step twice, once for a test push and once for a removal, and only one copy explains why the task has a named local. The constructor also repeats a cast to a shared interface pointer in four provider overrides, which hides which fake stands behind which provider. Please have the gate rule and the cast each stated once, so that a later change cannot reach one copy and miss another. Tests must see the same behaviour: recording, waiting, results, exceptions and override order stay as they are.

The fake client has two calls that a test can hold open, `testPush` and `remove`. Each records the call, checks an optional completer, takes its task into a local named `wait`, awaits it, and then produces the scripted outcome. The two blocks differ only in the field they look at, `gate` or `removeGate`. The reason for the named local is written beside the first block only, so someone who tidies the second has no warning that the local matters.

The second repetition is in the constructor. The overrides for `secureStorageProvider`, `authTokenControllerProvider`, `pushServiceProvider` and `orbendDevicesClientProvider` all wrap a fake in an explicit `std::shared_ptr` of the interface before handing it to `overrideWithValue`. Two of them need a second line for that. The useful information is the pair of provider and fake, and it sits inside the conversion.

For the gates I want one function, `opened`, which takes the optional completer and returns the task to await. With a gate set it returns `gate->task()`, exactly what both calls take now. With no gate it completes a fresh completer and returns that task, which is settled before anyone awaits it. Both calls can then await unconditionally, and the meaning of an absent gate is stated in one place.

The obvious alternative is to make the helper a coroutine that contains the `if` and the await. I decide against it because it puts another coroutine between the completer and the client call: completing the gate would resume the helper first, and the client call only through it. That would probably look the same to a test, but a plain function returning a `SharedTask<void>` leaves nothing to check. The client's own coroutine is still the one registered as the waiter, and it is still resumed directly when the gate settles.

The case without a gate deserves care, because it now passes through a `co_await` that it skips today. The awaiter of `SharedTask` reports ready when its state is settled, so the coroutine does not suspend and needs no turn of the event loop. The local completer inside `opened` goes away on return, but it has already been settled, so its destructor does not turn the result into a `BrokenPromise`. The returned task keeps the shared state alive by itself.

Take `testPush` called with "d1" while neither `gate` nor `answer` is set. At present `sentTo` receives "d1", the `if` is skipped, and the result is `accepted` with the text "Sent.". With `opened`, `sentTo` receives "d1", the await finds a settled task and continues at once, and the result is again `accepted` with "Sent.".

Now take `remove` called with "d2" while `removeGate` holds an open completer and `removeAnswer` throws. In both forms `calls` gains "remove d2" first and the coroutine then suspends. Once the test completes the gate, `removeAnswer` runs and its exception leaves through the task. If the test drops the last copy of the completer instead, the await throws `BrokenPromise` and `removeAnswer` never runs; that also stays the same, since the awaited task is the gate's own. I keep the named local in both functions, and the comment about the coroutine's frame stays in `testPush`.

For the overrides I add a small template, `fakeFor`, whose first template argument is the interface and whose second is deduced from the provider. Because the interface is given explicitly, the pointer parameter has a fixed type, so a `std::shared_ptr` to a fake converts to it implicitly at the call. `overrideWithValue` then receives the same interface pointer type as it does now. I leave the provider's type generic instead of naming `reactive::Provider`, because the helper only needs `overrideWithValue` from it and should not depend on how each provider is declared.

I leave the other overrides alone. The preferences, the timers, the freshness clock and the alerting site each pass a value that is not a fake behind a shared interface, and the configuration goes through `overrideWith` and a lambda. Forcing them into the same helper would hide differences that matter. The sequence of `push_back` calls also stays, because the test's own `extra` entries have to come after the fixture's. `push` and `devices` are copied into the helper's parameter, so the fixture's public fields still point to the same objects the container uses.

No public name or signature changes, so tests built on the fixture should compile as they are. The existing device and mute tests should cover the shared paths. What they need to hold is that a call without a gate finishes without waiting, that a gated call is recorded before it waits, and that a removal's exception reaches whoever awaits it. I do not plan a new test for the helpers, since both are local to the fixture and have no behaviour beyond what those calls already show.

@@ -36,17 +36,34 @@
     QCoro::Task<> forceLogout() override { co_return; }
 };
 
+// What a scripted call awaits before it answers: the gate's task while a gate is set, else a task
+// that has already settled, so that the call goes on without suspending.
+async::SharedTask<void> opened(const std::optional<async::Completer<void>> &gate)
+{
+    if (gate)
+        return gate->task();
+    const async::Completer<void> noGate;
+    noGate.complete();
+    return noGate.task();
+}
+
+// Puts a fake behind a provider that hands out a shared Interface. Name the Interface at the call;
+// the pointer to the fake converts to it there.
+template <typename Interface, typename P>
+reactive::Override fakeFor(const P &provider, std::shared_ptr<Interface> fake)
+{
+    return provider.overrideWithValue(std::move(fake));
+}
+
 } // namespace
 
 QCoro::Task<TestPushResult> FakeDevicesClient::testPush(QString deviceId)
 {
     sentTo.append(deviceId);
-    if (gate) {
-        // The task is held in a named local so that it lives in the coroutine's frame for as long
-        // as the call is suspended.
-        async::SharedTask<void> wait = gate->task();
-        co_await wait;
-    }
+    // The task is held in a named local so that it lives in the coroutine's frame for as long as
+    // the call is suspended.
+    const async::SharedTask<void> wait = opened(gate);
+    co_await wait;
     if (!answer)
         co_return TestPushResult{TestPushOutcome::accepted, QStringLiteral("Sent.")};
     co_return answer();
@@ -61,10 +78,8 @@
 QCoro::Task<void> FakeDevicesClient::remove(QString deviceId)
 {
     calls.append(QStringLiteral("remove ") + deviceId);
-    if (removeGate) {
-        async::SharedTask<void> wait = removeGate->task();
-        co_await wait;
-    }
+    const async::SharedTask<void> wait = opened(removeGate);
+    co_await wait;
     // Runs after the gate has opened; an exception thrown here leaves through the task and reaches
     // whoever awaits the removal.
     if (removeAnswer)
@@ -87,17 +102,15 @@
     o.push_back(appConfigProvider.overrideWith(
         [config](reactive::Ref &) -> std::shared_ptr<const AppConfig> { return config; }));
     o.push_back(sharedPreferencesProvider.overrideWithValue(prefs));
-    o.push_back(secureStorageProvider.overrideWithValue(
-        std::shared_ptr<SecureStorage>(std::make_shared<InMemorySecureStorage>())));
-    o.push_back(authTokenControllerProvider.overrideWithValue(
-        std::shared_ptr<AuthTokenController>(std::make_shared<StaticSession>())));
-    o.push_back(pushServiceProvider.overrideWithValue(std::shared_ptr<PushService>(push)));
+    o.push_back(fakeFor<SecureStorage>(secureStorageProvider, std::make_shared<InMemorySecureStorage>()));
+    o.push_back(fakeFor<AuthTokenController>(authTokenControllerProvider, std::make_shared<StaticSession>()));
+    o.push_back(fakeFor<PushService>(pushServiceProvider, push));
     o.push_back(appTimersProvider.overrideWithValue(static_cast<async::TimerSource *>(&clock)));
     // The timers and the freshness clock share this one fake clock, so moving it moves both. The
     // lambda keeps a plain pointer to the member, which must outlive the container.
     FakeClock *fake = &clock;
     o.push_back(freshnessClockProvider.overrideWithValue(FreshnessClock([fake] { return fake->now(); })));
-    o.push_back(orbendDevicesClientProvider.overrideWithValue(std::shared_ptr<OrbendDevicesClient>(devices)));
+    o.push_back(fakeFor<OrbendDevicesClient>(orbendDevicesClientProvider, devices));
     o.push_back(singleAlertingSiteProvider.overrideWithValue(std::optional<Site>()));
     for (reactive::Override &e : extra)
         o.push_back(std::move(e));
